On the title screen, the START and Transfer pill buttons say what they do in English words alone, while the round settings button beside them carries a pictogram. A player who does not read English has only the colour and shape of the pill to go by.

Please give START a right-pointing play symbol and Transfer a pair of opposing arrows, white with a dark outline like the lettering, at the left end of the pill. The word should move right to make room and keep its letter size. The login button already leads with a letter and should look as it does now, as should blank pills.

The title's pill buttons all go through `paintPill`, which takes a canvas, a base colour and a text. The only thing it can put on the face of the pill is that text, centred at `w / 2`. For START and Transfer the English word is therefore the whole message. The settings picture is different: `paintSettingButton` draws a gear on a round button, so the idea of a pictogram on a title button is already established.

The login pill is a halfway case. Its text is "f  Login", with two spaces after the letter, so the letter serves as a symbol typed into the string. That works because the symbol is a letter. I could try the same trick with a triangle or arrow character for the other two, but the text is drawn with the system sans font, and whether that font has those glyphs depends on the machine that runs the generator. Drawing the symbols as paths avoids that dependency.

The next question is what form a symbol should take. `paintRoundButton` accepts a callback with a `cairo_t*` and a centre, and each callback sets its own colours and line widths. For the pills I want both symbols to share one look, white with a dark outline, so I prefer a callback that only builds the outline. `ShapePath` is that type: a closed outline centred on the origin with half-size 1. `tracePath` then places it at any centre and radius, so one small painter can stroke and fill whichever shape it receives.

I add the symbol to `paintPill` as a last parameter that defaults to an empty `ShapePath`. A call with three arguments still compiles and takes the branch where the text stays at `w / 2`, so the login pill keeps its present picture. An empty text with no symbol still gives the blank button that the comment above the function promises. Writing a second pill function would duplicate the shadow, rim, gradient and highlight for the sake of one extra element.

For the position, the left round end of the pill is a natural seat. The body starts at x = 8 and has a corner radius of `(h - 16) / 2`, so the centre of that end is at x = `h / 2` whatever the width. The text is centred vertically at `h / 2 - 4`, and the symbol uses the same y so that the two line up. A half-size of `h * 0.2` leaves a clear margin inside the rounded end and scales with the button, as the letter size of `h * 0.42` does.

The word then has to move, because a centred word would sit too close to the symbol on the narrower button. I shift its centre right by `h * 0.25` when a symbol is present. Measuring the word with cairo would allow the symbol and the word to be centred as a group, but the font is selected inside `paintOutlinedText`, and I would have to repeat that choice here and keep the two in step. A shift tied to the height is simpler and is enough for two fixed words.

The START button is 330 by 120. Today its word is centred at (165, 56) with a letter size of 50.4, and nothing else is on the face. With the new code the word is centred at (195, 56) at the same size, and the triangle is centred at (60, 56) with a half-size of 24. Its tip reaches x = 84 and its left edge lies at 46.8, before the 4.8 pixels of outline around it.

The Transfer button is 250 by 80, and it is the tighter of the two. Its word moves from x = 125 to x = 145 at a letter size of 33.6. The arrows are centred at (40, 36) with a half-size of 16, so their tips lie at x = 24 and x = 56. With the 3.2 pixel outline the pair ends at about 59, which leaves roughly 86 pixels for the left half of the word, and the face ends at 238, which leaves 93 for the right half. An eight-letter word at that size probably fits, but the font is the system's, so I still have to look at the generated picture.

The outline needs some care. A stroke is centred on its path, so I stroke at twice the wanted width first and then fill in white, which covers the inner half. Doing it in that order matters for the arrows, because they lie close together: the dark outline of one can never cover the white of the other. Round line joins keep the sharp tips from growing long mitres. I wrap this in `cairo_save` and `cairo_restore` so that the join and line width do not leak into later drawing.

The two shapes have small traps of their own. A triangle centred by its bounding box looks shifted to the left, so I place its three corners at about the same distance from the origin instead. For the arrows I describe only the upper one and obtain the lower by negating both coordinates, which is a half turn. Each arrow has to begin with `cairo_move_to`, since after `cairo_close_path` cairo still has a current point and a `cairo_line_to` would join the two arrows.

The login call deserves a short comment. Once its neighbours pass a symbol, a reader may take its absence there for an oversight and add one next to the letter. The comment above `paintPill` also needs to explain the new parameter, and its remark that a longer word needs a wider canvas now applies even more, because the symbol takes part of the width.

A test should pin down that file names and sizes stay the same, since the game probably loads these pictures by name and lays them out by size. It could also check that the pixel at (60, 56) of the START picture is white, as it lies well inside the triangle, and that the login picture is byte for byte what it is today. The spacing between symbol and word is better judged by eye than by an assertion that depends on the installed font.

@@ -30,6 +30,44 @@
     cairo_scale(cr, rx, ry);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// A triangle pointing right: start the game.
+void playMark(cairo_t* cr) {
+    // All three corners lie about 1 from the centre. Centred by its bounding box instead, the
+    // triangle would look shifted to the left.
+    cairo_move_to(cr, -0.55, -0.85);
+    cairo_line_to(cr, 1, 0);
+    cairo_line_to(cr, -0.55, 0.85);
+    cairo_close_path(cr);
+}
+
+// Two arrows, the upper one pointing right and the lower one left: move a game across.
+void transferMark(cairo_t* cr) {
+    const double arrow[7][2] = {{-0.95, -0.62}, {0.2, -0.62}, {0.2, -0.9},   {1, -0.45},
+                                {0.2, 0},       {0.2, -0.28}, {-0.95, -0.28}};
+    // Negating both coordinates turns the upper arrow half round into the lower one.
+    for (int turn : {1, -1}) {
+        cairo_move_to(cr, turn * arrow[0][0], turn * arrow[0][1]);
+        for (int i = 1; i < 7; ++i)
+            cairo_line_to(cr, turn * arrow[i][0], turn * arrow[i][1]);
+        cairo_close_path(cr);
+    }
+}
+
+// Paints the mark in white with a dark outline, to go with the outlined lettering.
+void paintMark(cairo_t* cr, const ShapePath& mark, double cx, double cy, double radius,
+               const Colour& outline, double outlineWidth) {
+    cairo_save(cr);
+    tracePath(cr, mark, cx, cy, radius);
+    // The fill covers the inner half of the stroke, so the stroke is twice the visible width.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, outlineWidth * 2);
+    setColour(cr, outline);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kWhite);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -178,8 +216,10 @@
 }
 
 // A radius of half the body's height gives round ends. The letter size depends on the height
-// alone, so a longer word needs a wider canvas; an empty text gives a blank button.
-void paintPill(Canvas& canvas, const Colour& base, const std::string& text) {
+// alone, so a longer word needs a wider canvas; an empty text gives a blank button. A mark, if
+// given, sits in the left round end and the word moves right to make room for it.
+void paintPill(Canvas& canvas, const Colour& base, const std::string& text,
+               const ShapePath& mark = nullptr) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     const double r = (h - 16) / 2;
@@ -202,8 +242,14 @@
     roundedRectangle(cr, 24, 14, w - 48, (h - 26) * 0.42, r * 0.6);
     setColour(cr, kWhite.withAlpha(0.35));
     cairo_fill(cr);
+    const Colour outline = base.darker(0.6);
+    const double textX = mark ? w / 2 + h * 0.25 : w / 2;
     if (!text.empty())
-        paintOutlinedText(cr, text, w / 2, h / 2 - 4, h * 0.42, kWhite, base.darker(0.6), 5);
+        paintOutlinedText(cr, text, textX, h / 2 - 4, h * 0.42, kWhite, outline, 5);
+    // The body starts at 8 and its radius is h / 2 - 8, so its left round end is centred at
+    // x = h / 2.
+    if (mark)
+        paintMark(cr, mark, h / 2, h / 2 - 4, h * 0.2, outline, h * 0.04);
 }
 
 
@@ -319,11 +365,12 @@
     picture(writer, "images/title/bg.png", 640, 1136, paintTitleBackground);
     picture(writer, "images/title/logo.png", 560, 300, paintLogo);
     picture(writer, "images/title/btn_play.png", 330, 120,
-            [](Canvas& c) { paintPill(c, Colour::rgb(255, 110, 150), "START"); });
+            [](Canvas& c) { paintPill(c, Colour::rgb(255, 110, 150), "START", playMark); });
     picture(writer, "images/title/btn_facebook_login.png", 330, 96,
+            // The leading letter already serves as this button's mark.
             [](Canvas& c) { paintPill(c, Colour::rgb(66, 103, 178), "f  Login"); });
     picture(writer, "images/title/btn_take_over.png", 250, 80,
-            [](Canvas& c) { paintPill(c, Colour::rgb(120, 190, 120), "Transfer"); });
+            [](Canvas& c) { paintPill(c, Colour::rgb(120, 190, 120), "Transfer", transferMark); });
     picture(writer, "images/title/btn_setting.png", 100, 100, paintSettingButton);
     picture(writer, "images/title/btn_menu.png", 100, 100, [](Canvas& c) {
         paintRoundButton(c, Colour::rgb(255, 180, 60), [](cairo_t* cr, double r) {
